The workspace fuzzer only checks loads that succeed. When a load is refused, its result is ignored, although loadWorkspace promises that nothing has changed in that case. A reader that cleared the variables or replaced the blocks before it found the file malformed would go unnoticed. The fuzzer should stop with a crash when a refused load of the input file alters anything that a save of the same scope would write. This should hold for the full load, the loads with options and the variable loads. The loads with options and the variable loads should start from a state that has something to lose.

The fuzz target writes the input to a file and loads it in several ways, but it judges only one outcome. If the first full load succeeds, the saved bytes must survive a second round. If that load returns false, the block is skipped. The loads with options and the three variable loads cast their result to void, so the only failures they can reveal are crashes and sanitizer findings.

The contract of loadWorkspace is stronger than that. It says that a file with an unsupported version or a malformed record is refused with nothing changed, and that a OneVariable load returns false with nothing changed when the file has no variable of that name. Arbitrary bytes are refused very often, so this promise is the one a fuzzer can exercise most, and at present it goes unchecked.

The check needs a way to compare the state before and after a load. workspaceBytes already gives one: it serialises the note, the settings, the globals from index 2 on, the user functions and the blocks, and the round trip already relies on its output being repeatable. Comparing two such strings is simpler than walking variables and blocks by hand, and it needs no further access to the engine. I put it in a helper, loadInput, which takes the bytes, loads the input file, and calls std::abort if a refused load leaves different bytes. It passes the result on, so the full load can still decide whether to run its second round. The load of the second file stays a direct call, because its refusal is already a failure.

The variable loads pass a null block list, and I want to keep that, since null is a permitted argument that deserves coverage. workspaceBytes accepts a null list only for a variables-only save, so the helper selects that form when the list is null. The comparison then covers the note, the settings and the globals, but not functions or blocks. That is a limit of the check, and the comment on the helper states which form is used.

A comparison is only as good as the state it starts from. After resetState the engine holds just its predefined variables, so clearing them and creating them again could well produce identical bytes. The option loads append a block with the text b=1 but do not evaluate it, so the variable b probably does not have its value yet. I therefore add fillState, which appends that block, evaluates it and defines a small user function. The first full load keeps its fresh start, so that the round trip begins from the same state as today. To cover a plain load over a filled state as well, I add option value 0x00 to the loop.

Take a file whose header gives version 6, which the reader must refuse. Today the target makes ten loads of it, all return false, and the target returns 0 without comparing anything. If the reader honoured 0x10 by clearing the variables before it looked at the version, the run would still look clean. With the new code there are eleven loads of the input, each followed by a comparison. In the 0x10 case b would be missing from the second string, so the target would abort.

Now take a well-formed file that holds no variable b. The allVariables load succeeds, and the load of variable b that follows returns false. Today that result is thrown away. Under the new code the bytes taken after the allVariables load must equal those taken after the failed lookup. The three variable loads still run one after another on the same state, so the later ones are also checked against whatever the file's own variables left there.

A file that merely ends early counts as a successful load, so the helper must not compare anything when loadWorkspace returns true. The extra cost is one serialisation per load and a second one after a refusal, which should be acceptable because the filled state is small. The result of defineFunction is ignored on purpose: if the name were ever rejected, the comparison would still be valid and would only have less to protect. Existing corpus files stay usable, since the input is still the plain file contents.

@@ -1,7 +1,9 @@
 // Fuzzes loadWorkspace with arbitrary file contents: a full load, the load
 // options, loading all variables and loading one variable. A full load that
 // succeeds must survive a second round unchanged: saving what was loaded,
-// loading that and saving again gives the same bytes.
+// loading that and saving again gives the same bytes. A load of the input that
+// is refused must have changed nothing: what a save would write is the same
+// before and after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
 
 void resetState() { engine::engineState().reset(); }
 
+// Gives a fresh state something to lose: a block, the variable it assigns and
+// a user function.
+void fillState(engine::BlockList& blocks) {
+    blocks.append(u"b=1");
+    blocks.evaluate(blocks.count() - 1);
+    (void)blocks.defineFunction(u"seven", 0, u"7");
+}
+
+// Loads the input file and aborts when a refused load changed what a save
+// writes (the variables-only save when there is no block list). True when the
+// file was loaded.
+bool loadInput(uint32_t options, const engine::LoadWhich& which, engine::BlockList* blocks) {
+    const bool variablesOnly = blocks == nullptr;
+    const std::string before = engine::workspaceBytes(variablesOnly, blocks);
+    if (engine::loadWorkspace(first.c_str(), options, which, blocks)) return true;
+    if (engine::workspaceBytes(variablesOnly, blocks) != before) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +67,7 @@
     {
         resetState();
         engine::BlockList blocks;
-        if (engine::loadWorkspace(first.c_str(), 0, engine::LoadWhich::workspace(), &blocks)) {
+        if (loadInput(0, engine::LoadWhich::workspace(), &blocks)) {
             const std::string once = engine::workspaceBytes(false, &blocks);
             if (platformWriteFileAtomically(second.c_str(), once.data(), once.size()) != 1)
                 return 0;
@@ -55,16 +76,17 @@
             if (engine::workspaceBytes(false, &blocks) != once) std::abort();
         }
     }
-    for (uint32_t options : {0x01u, 0x02u, 0x04u, 0x10u, 0x17u, 0x20u}) {
+    for (uint32_t options : {0x00u, 0x01u, 0x02u, 0x04u, 0x10u, 0x17u, 0x20u}) {
         resetState();
         engine::BlockList blocks;
-        blocks.append(u"b=1");
-        (void)engine::loadWorkspace(first.c_str(), options, engine::LoadWhich::workspace(),
-                                    &blocks);
+        fillState(blocks);
+        (void)loadInput(options, engine::LoadWhich::workspace(), &blocks);
     }
     resetState();
-    (void)engine::loadWorkspace(first.c_str(), 0, engine::LoadWhich::allVariables(), nullptr);
-    (void)engine::loadWorkspace(first.c_str(), 0, engine::LoadWhich::variable(u"b"), nullptr);
-    (void)engine::loadWorkspace(first.c_str(), 0, engine::LoadWhich::variable(u"x"), nullptr);
+    engine::BlockList blocks;
+    fillState(blocks);
+    (void)loadInput(0, engine::LoadWhich::allVariables(), nullptr);
+    (void)loadInput(0, engine::LoadWhich::variable(u"b"), nullptr);
+    (void)loadInput(0, engine::LoadWhich::variable(u"x"), nullptr);
     return 0;
 }
